The command line tests walk the option and output tables so that a new row is checked automatically, but that walk is thin. An output is tried only with its value as a separate argument, and nobody checks that the other outputs stay unset. Documentation checks look at a row's own texts, not at the manual entries or README rows built from them. Extend the table-driven tests to cover both value spellings, short names, a missing value, option-like names after `--`, names held to their row's check, and any two outputs sharing the standard output. Existing checks must stay.

The comment at the top of the file says that tests walk `optionTable()` and `outputTable()` themselves, so that a new row is checked without a change here. That is a good design for a table-driven parser, because the person who adds a row rarely thinks of the test file. The promise is only as good as what the loops check, however, and at several points they check less than the comment suggests.

The output loop is the clearest case. For each row it parses the row's option followed by a separate "-" and then compares the one field that `output.name` points to. It never tries the spelling with an equals sign or the short name, and it never looks at any other output's field. A row whose `apply` function also stores an accepted file name in another output's field would pass.

A concrete input shows the difference. Suppose the function behind `--surface` stored "-" in `surfaceFile` and, through a copied line, "c.ply" in `cloudFile` as well. With the present lines, `parse({"--surface", "-"})` is accepted, `surfaceFile` equals "-", and the row for `--surface` passes. With the new lines the same result goes through `expectOnlyOutput`, which visits every output row, finds `cloudFile` set although another option was given, and fails with `--cloud` in the message. When the parser is right, `surfaceFile` holds "-", the other names are empty, and both versions pass.

I put that check in a helper because three calls in the output test and one in the name test need it. The pointer to member moves into the helper together with its comment, so the explanation stays next to the expression it explains. The helper begins with `ASSERT_TRUE(parsed.ok())`, since dereferencing a failed `Expected` would throw from `std::get`. A fatal assertion leaves only the helper, which is harmless here because the caller uses nothing from it afterwards.

The equals spelling needs a string built at run time, and `parse` takes views. The joined text therefore has to live at least as long as the call. `parseJoined` keeps it in a local variable and returns the parsed options by value. `BatchOptions` stores its file names as `std::string`, so no view into that local survives the return. The comment above `parse` speaks of literals and table rows that outlive the call, so I describe the new helper's own string separately.

For the short name I look the output up in the option table by its long form. This pins down two more facts: the output's option really has a row there, and that row has a value name. A row without a short name is marked by '\0', so the extra parse is skipped for it. I prefer this lookup to typing `-o` in the loop, because then an output that gains a short name later is covered too.

The rule that only one output may go to the standard output concerns pairs, yet `StandardOutputCase` holds one typed argument list and one expected error. Typed cases are good as readable examples, so they stay, but they cannot follow the table. The new test takes each pair of rows in `outputTable()`, parses it in both orders, and expects the same message both times. The header states that the table is in the order in which a usage error names two outputs, so the row that comes first is always the one named first.

For a pair such as `--output` and `--cloud`, the expected text is "only one output can go to the standard output ('-'), not both '--output' and '--cloud'", whichever of the two is typed first. If the parser accepted the pair, `error()` would return an empty string and the comparison would fail, so no separate check of `ok()` is needed. I also assert that the table has at least two rows, because otherwise the loops would do nothing and the test would pass without checking anything.

The name "./-" is the useful counterpart, since it is a file and not the standard output. An `OutputRow` may carry a `checkName` function, and a null pointer there means that any name will do. The new test asks the row itself: where the check is absent or accepts "./-", the name must be stored in that output alone, and where the check refuses it, the parse must fail. I do not compare the parser's message with the one from `checkName`, because the parser may well put words of its own around it.

An option that takes a value, given as the last argument, has nothing to take. The new loop covers each row with a value name, in its long form and, where there is one, its short form, and expects a non-empty error. `error()` is always empty when the result holds a value, so this one comparison shows both that the line is refused and that the user is told something. I leave the wording open, because neither the header nor the neighbouring lines fix it.

The test for the double dash uses one odd name that is not an option. A stronger input is a word that would be an option if it stood earlier. The loop therefore passes "--", then each long form with "=in.vlm" attached, and expects the whole word as the parameter file. For the cloud row that word is "--cloud=in.vlm", and `parameterFile` has to be exactly that. I keep the `.vlm` ending so that the case resembles an ordinary parameter file and depends only on the meaning of "--".

The documentation test has a similar gap. Its comment says that every option has its text in the manual page and README, but the first two checks only say that `row.help` and `row.manual` are not empty. If `manualOptionEntries()` left out a row whose text is "mesh size, 0 or more", the present checks would still pass. The new ones search for the row's own `optionManualEntry` and `optionMarkdownRow` in the generated texts, so the search would return `npos` and the test would fail. The help test gains the full usage from `optionUsage`, which includes the value name and the short form.

I considered comparing the generated texts with the concatenation of all rows. That would also fix their order and forbid any extra entry, which goes further than the header promises, so searching for each row is the safer statement. In the uniqueness test I add that a long name is not empty, does not begin with a dash and contains no equals sign. The dashes are added by the code that prints and reads the name, and an equals sign would make `--name=value` ambiguous.

The defaults test gets a loop over the outputs as well, so an empty command line must leave each output's name unset, including outputs added later. Nothing outside the tests has to change, and the existing hand-written cases and assertions keep their meaning. The opening comment should mention that outputs are tried in several spellings and in pairs, since that is what somebody adding a row wants to know. The only new includes are `<optional>` and `<span>`, for types that the tests now name directly.

@@ -2,8 +2,9 @@
  * Passes argument lists straight to parseCommandLine, with no process started, and compares the
  * options or the error text that come back. A result is dereferenced after ok() has held, and its
  * error() is read when ok() is false. Later tests walk optionTable() and outputTable() themselves,
- * so a new row is checked without a change here. The last test ties the same rows to the text of
- * README.md, which makes an edit on one side fail until the other follows.
+ * so a new row is checked without a change here. An output is tried in each spelling of its option
+ * and beside each of the other outputs. The last test ties the same rows to the text of README.md,
+ * which makes an edit on one side fail until the other follows.
  */
 #include "tools/command_line.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -24,6 +27,34 @@
 // call, but its views refer to string literals or table rows that outlive it.
 ParsedCommandLine parse(std::vector<std::string_view> arguments) {
     return parseCommandLine(arguments);
+}
+
+// Parses "option=value" as one argument. The joined text lives until the call is over, and the
+// parsed options keep copies of their names.
+ParsedCommandLine parseJoined(std::string_view option, std::string_view value) {
+    const std::string argument = std::string(option) + "=" + std::string(value);
+    return parse({argument});
+}
+
+// An option's name as it is typed; shortForm() is only for a row that has a short name.
+std::string longForm(const OptionRow& row) { return "--" + std::string(row.longName); }
+std::string shortForm(const OptionRow& row) { return {'-', row.shortName}; }
+
+// Checks that the command line was accepted and that the name was stored for the expected output
+// and for no other.
+void expectOnlyOutput(const ParsedCommandLine& parsed, const OutputRow& expected,
+                      std::string_view name) {
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    for (const OutputRow& output : outputTable()) {
+        // The row's name is a pointer to member, which picks the field of the parsed options that
+        // belongs to this output.
+        const std::optional<std::string>& stored = (*parsed).*output.name;
+        if (output.option == expected.option) {
+            EXPECT_EQ(stored, name) << output.option;
+        } else {
+            EXPECT_FALSE(stored.has_value()) << output.option;
+        }
+    }
 }
 
 TEST(CommandLine, NoArgumentsKeepsTheDefaults) {
@@ -36,6 +67,9 @@
     // The file options convert to false while no name has been given.
     EXPECT_FALSE(parsed->parameterFile || parsed->cloudFile || parsed->surfaceFile ||
                  parsed->writeParamsFile);
+    for (const OutputRow& output : outputTable()) {
+        EXPECT_FALSE(((*parsed).*output.name).has_value()) << output.option;
+    }
     EXPECT_FALSE(parsed->quiet || parsed->showHelp || parsed->showVersion);
 }
 
@@ -62,6 +96,14 @@
     const ParsedCommandLine parsed = parse({"--", "--odd-name.vlm"});
     ASSERT_TRUE(parsed.ok());
     EXPECT_EQ(parsed->parameterFile, "--odd-name.vlm");
+    // A word that begins with a real option's name is a file name there as well.
+    for (const OptionRow& row : optionTable()) {
+        const std::string name = longForm(row) + "=in.vlm";
+        SCOPED_TRACE(name);
+        const ParsedCommandLine afterDashes = parse({"--", name});
+        ASSERT_TRUE(afterDashes.ok()) << afterDashes.error();
+        EXPECT_EQ(afterDashes->parameterFile, name);
+    }
 }
 
 TEST(CommandLine, TheFirstErrorIsReported) {
@@ -69,6 +111,18 @@
     const ParsedCommandLine parsed = parse({"--mesh", "x", "--bogus"});
     ASSERT_FALSE(parsed.ok());
     EXPECT_EQ(parsed.error(), "mesh size 'x' is not a whole number");
+}
+
+TEST(CommandLine, AnOptionWithAValueIsNotTheLastArgument) {
+    for (const OptionRow& row : optionTable()) {
+        if (row.valueName.empty()) continue;
+        SCOPED_TRACE(row.longName);
+        // error() is empty for an accepted line, so a text here also means that the line failed.
+        EXPECT_NE(parse({longForm(row)}).error(), "");
+        if (row.shortName != '\0') {
+            EXPECT_NE(parse({shortForm(row)}).error(), "");
+        }
+    }
 }
 
 // "-" names the standard output for every output, once; "./-" is a file.
@@ -107,11 +161,44 @@
     EXPECT_EQ(parsed->surfaceFile, "./-");
 }
 
+TEST(CommandLine, AnyTwoOutputsClashOnTheStandardOutput) {
+    const std::span<const OutputRow> outputs = outputTable();
+    ASSERT_GE(outputs.size(), 2u);
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        for (std::size_t j = i + 1; j < outputs.size(); ++j) {
+            const std::string_view earlier = outputs[i].option;
+            const std::string_view later = outputs[j].option;
+            // The message names the two in the table's order, whichever was typed first.
+            const std::string error =
+                "only one output can go to the standard output ('-'), not both '" +
+                std::string(earlier) + "' and '" + std::string(later) + "'";
+            EXPECT_EQ(parse({earlier, "-", later, "-"}).error(), error);
+            EXPECT_EQ(parse({later, "-", earlier, "-"}).error(), error);
+        }
+    }
+}
+
+TEST(CommandLine, AnOutputFileNameIsHeldToTheCheckOfItsRow) {
+    for (const OutputRow& output : outputTable()) {
+        SCOPED_TRACE(output.option);
+        const ParsedCommandLine parsed = parse({output.option, "./-"});
+        // A row without a check takes any name.
+        if (output.checkName == nullptr || output.checkName("./-").ok()) {
+            expectOnlyOutput(parsed, output, "./-");
+        } else {
+            EXPECT_FALSE(parsed.ok());
+        }
+    }
+}
+
 TEST(CommandLine, OptionNamesAreUniqueAndAllInTheHelp) {
     std::set<std::string_view> longNames;
     std::set<char> shortNames;
     const std::string help = helpText();
     for (const OptionRow& row : optionTable()) {
+        // The table holds a name without its dashes, and "=" would end it in "--name=value".
+        EXPECT_FALSE(row.longName.empty() || row.longName.starts_with('-')) << row.longName;
+        EXPECT_EQ(row.longName.find('='), std::string_view::npos) << row.longName;
         // insert() gives false in second when the name is already in the set, which is how a
         // duplicate shows.
         EXPECT_TRUE(longNames.insert(row.longName).second) << row.longName;
@@ -121,6 +208,7 @@
         }
         EXPECT_NE(help.find("--" + std::string(row.longName)), std::string::npos) << row.longName;
         EXPECT_NE(help.find(std::string(row.help)), std::string::npos) << row.longName;
+        EXPECT_NE(help.find(optionUsage(row)), std::string::npos) << optionUsage(row);
     }
 }
 
@@ -131,6 +219,9 @@
         SCOPED_TRACE(row.longName);
         EXPECT_FALSE(row.help.empty());
         EXPECT_FALSE(row.manual.empty());
+        // The row's text must also have reached the two documents made from the table.
+        EXPECT_NE(manualOptionEntries().find(optionManualEntry(row)), std::string::npos);
+        EXPECT_NE(readmeOptionRows().find(optionMarkdownRow(row)), std::string::npos);
         const std::string manual(row.manual);
         // Bold text opens and closes with the same mark, so an odd count means one was left open:
         // "**-q** or **--quiet" has three. The search resumes two characters on, so that no
@@ -149,11 +240,18 @@
 TEST(CommandLine, EveryOutputIsAnOptionThatKeepsItsName) {
     for (const OutputRow& output : outputTable()) {
         SCOPED_TRACE(output.option);
-        const ParsedCommandLine parsed = parse({output.option, "-"});
-        ASSERT_TRUE(parsed.ok()) << parsed.error();
-        // The row's name is a pointer to member, which picks the field of the parsed options that
-        // belongs to this output.
-        EXPECT_EQ((*parsed).*output.name, "-");
+        expectOnlyOutput(parse({output.option, "-"}), output, "-");
+        expectOnlyOutput(parseJoined(output.option, "-"), output, "-");
+        const std::span<const OptionRow> options = optionTable();
+        const auto row =
+            std::find_if(options.begin(), options.end(), [&](const OptionRow& option) {
+                return longForm(option) == output.option;
+            });
+        ASSERT_TRUE(row != options.end()) << "the option table has no such option";
+        EXPECT_FALSE(row->valueName.empty());
+        if (row->shortName != '\0') {
+            expectOnlyOutput(parse({shortForm(*row), "-"}), output, "-");
+        }
     }
 }
 
